The point of giving a tree branch a children source is that a tree of many collapsed branches stays cheap, but the tests guard that cost only in part. Some ways into a lazy branch check the resulting children without checking how often the source ran, and no test steps through a wide tree of unopened branches. Please extend the tree node tests so that a repeated or needless fill fails them. They should cover reopening a branch, whole-tree lookups, root positions, neighbouring roots being added or deleted, and the visible walk. The library's behaviour stays as it is.

The path that matters for speed here is the visible walk, together with the lookups that a view repeats. A children source exists so that a branch costs nothing until somebody looks into it, and the header of the node classes says as much: a tree of many collapsed branches should cost only its roots. This file is where that promise can be held in place, because a test can count how often a source runs.

The opening comment already claims that looking into a branch fills it at most once, while its button and its deletion never do. The checks below it support that only partly. The case that expands the branch reads `fills` straight after `Expand`, but not after anything that follows. The case that uses `Count`, `Item` and `AbsoluteIndex` on the whole tree never reads `fills`, and neither does the case that uses `GetFirstChild` and `GetLastChild`.

That gap is more than a formality. Suppose a regression made the source run again on a later look, appending the same three notes a second time. The branch would then hold 周报, 会议, 计划, 周报, 会议, 计划. `GetFirstChild` would still give 周报, `GetLastChild` would still give 计划, and the sibling after the first child would still be 会议. All three present checks would pass with `fills` at 2. With an added check that `fills` equals 1, the same regression fails at once.

The whole-tree case is a little stronger today, because duplicated notes before `home` would push its absolute index past 4. It would still miss a regression that threw the children away and made them afresh, since the texts and positions would come out identical while the work doubled. One check of the run counter after the three lookups closes that, and it says directly what the test is about.

Reopening deserves its own check. Expanding a branch, closing it and expanding it again is the most ordinary thing a reader does with a tree. I collapse `work`, confirm that the next visible node is `home` again, expand it, confirm that the next visible node is 周报, and then require that `fills` is still 1. Without the counter, a branch that refilled on every opening could look correct.

The opposite side is work that should cost no fill at all. The present lines show that the visible neighbours of an unopened branch leave `fills` at 0. I add the questions about a root's place: the number of roots, a root by position, its level, its index and its sibling links. None of these needs to know what a branch contains, so the counter must still read 0 before the first `Count` fills the branch. I put them ahead of that `Count` because afterwards the zero could no longer be observed.

Changes around an unopened branch are similar. The existing lines delete the unopened branch itself and clear the rest without running the source. They do not cover a neighbour being inserted or deleted, which has to renumber the branch. In the new case, inserting a root before `work` moves its index from 0 to 1, and deleting that root moves it back to 0. A root is also added at the end and `home` is deleted. After all that, `work` must still report children and its source must not have run.

Two roots are too few to show the cost of a walk. I therefore add a tree of 200 roots, each with a source that makes three notes. With every branch collapsed, a walk by `GetNextVisible` from the first node must count 200 nodes and fill no branch. If stepping past a collapsed branch looked at its children, the same walk could still count 200 nodes, but it would have made 600 notes that nobody asked to see. The record of fills is what separates the two outcomes.

For this tree I record the branches that were filled rather than a plain number. After the root at position 100 is expanded, the record must hold exactly that node. A bare count of 1 would also be satisfied if the wrong branch had been filled. The forward walk then counts 203 nodes, and a backward walk by `GetPrevVisible` from the last root must count 203 as well, with the record unchanged. After the branch is collapsed, the forward walk is back to 200, while the branch still answers 3 for its own `Count` without another fill.

I considered timing these walks and decided against it. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail now and then for no reason in the code. The number of source runs is exact, and it is the quantity that the lazy design is meant to keep down. For the same reason 200 branches are enough: the test does not need a tree large enough to be slow, only one wide enough that a stray fill stands out.

The implementation of the nodes does not change, and the new cases do not depend on its private members. They rely on one point that I infer from the declarations: the visible walks end with a null pointer at either end of the tree, just as sibling links do. That is probably how they behave, since a view has no other way to notice the end, and it should be confirmed by running the new test. I also leave out any exact number of change reports from expanding or collapsing, because that is a separate contract and says nothing about fills.

The opening comment needs a matching update, since it lists what never fills a branch and should now include its place among the roots and mention the wide tree. The existing checks all stay, and the additions use only what the file already includes. Should one of these paths later begin to fill branches early or twice, the failing check names the path, so the extra cost is found here before it shows up as a slow tree.

@@ -4,7 +4,8 @@
  * follows branches, and insertion and deletion with renumbering. Update brackets must report one
  * change. Other tests cover branches whose children come from a source function run on first need.
  * Those tests count the source's runs to show that looking into a branch fills it at most once,
- * while its button and its deletion never do.
+ * while its button, its place among the roots and its deletion never do. A wide tree of such
+ * branches shows that walking the visible nodes fills only the branch that was opened.
  */
 #include "platform/controls/TTreeNodes.h"
 
@@ -173,6 +174,15 @@
     EXPECT_EQ(t.home->GetPrevVisible(), t.work);
     EXPECT_EQ(t.fills, 0);
 
+    // A root's place is known without looking into any branch.
+    EXPECT_EQ(t.nodes.RootCount(), 2);
+    EXPECT_EQ(t.nodes.Root(0), t.work);
+    EXPECT_EQ(t.work->Level(), 0);
+    EXPECT_EQ(t.home->Index(), 1);
+    EXPECT_EQ(t.work->GetNextSibling(), t.home);
+    EXPECT_EQ(t.home->GetPrevSibling(), t.work);
+    EXPECT_EQ(t.fills, 0);
+
     // Counting fills the branch once; making it is not reported as a change.
     EXPECT_EQ(t.work->Count(), 3);
     EXPECT_EQ(t.work->Count(), 3);
@@ -193,6 +203,12 @@
         EXPECT_EQ(t.fills, 1);
         EXPECT_EQ(t.work->GetNextVisible()->Text(), "周报");
         EXPECT_EQ(t.home->GetPrevVisible()->Text(), "计划");
+        // Closing the branch and opening it again finds the notes already made.
+        t.work->Collapse(false);
+        EXPECT_EQ(t.work->GetNextVisible(), t.home);
+        t.work->Expand(false);
+        EXPECT_EQ(t.work->GetNextVisible()->Text(), "周报");
+        EXPECT_EQ(t.fills, 1);
     }
     {
         LazyTree t;
@@ -201,12 +217,16 @@
         EXPECT_EQ(t.nodes.Count(), 5);
         EXPECT_EQ(t.nodes.Item(3)->Text(), "计划");
         EXPECT_EQ(t.home->AbsoluteIndex(), 4);
+        // Three lookups over the whole tree share one run of the source.
+        EXPECT_EQ(t.fills, 1);
     }
     {
         LazyTree t;
         EXPECT_EQ(t.work->GetFirstChild()->Text(), "周报");
         EXPECT_EQ(t.work->GetLastChild()->Text(), "计划");
         EXPECT_EQ(t.work->GetFirstChild()->GetNextSibling()->Text(), "会议");
+        // Notes appended twice would pass the three checks above, but not this one.
+        EXPECT_EQ(t.fills, 1);
     }
     {
         // A node added to an unopened branch goes after the ones it holds.
@@ -241,6 +261,17 @@
     unopened.nodes.Clear();
     EXPECT_EQ(unopened.fills, 0);
     EXPECT_EQ(unopened.nodes.Count(), 0);
+
+    // Roots that come and go around an unopened branch renumber it without filling it.
+    LazyTree neighbours;
+    TTreeNode* before = neighbours.nodes.Insert(neighbours.work, "前");
+    neighbours.nodes.Add(nullptr, "后");
+    EXPECT_EQ(neighbours.work->Index(), 1);
+    neighbours.nodes.Delete(before);
+    neighbours.nodes.Delete(neighbours.home);
+    EXPECT_EQ(neighbours.work->Index(), 0);
+    EXPECT_TRUE(neighbours.work->HasChildren());
+    EXPECT_EQ(neighbours.fills, 0);
 }
 
 TEST(TTreeNodes, ASourceThatFailsLeavesTheTreeReportingChangesAgain)
@@ -267,6 +298,64 @@
     EXPECT_EQ(changes, 2);
 }
 
+namespace {
+
+constexpr int BranchCount = 200;
+constexpr int NotesPerBranch = 3;
+
+// Many collapsed categories, each with a source of its own, recording which
+// branches were filled and in what order.
+struct WideLazyTree {
+    TTreeNodes nodes;
+    std::vector<TTreeNode*> filled;
+
+    WideLazyTree()
+    {
+        for (int i = 0; i < BranchCount; ++i) {
+            nodes.Add(nullptr, std::to_string(i))->SetChildrenSource([this](TTreeNode& branch) {
+                filled.push_back(&branch);
+                for (int note = 0; note < NotesPerBranch; ++note)
+                    nodes.AddChild(&branch, std::to_string(note));
+            });
+        }
+    }
+
+    int CountVisible() const
+    {
+        int visible = 0;
+        for (TTreeNode* n = nodes.GetFirstNode(); n; n = n->GetNextVisible())
+            ++visible;
+        return visible;
+    }
+};
+
+} // namespace
+
+TEST(TTreeNodes, WalkingTheVisibleNodesOfAWideTreeFillsOnlyTheOpenedBranch)
+{
+    WideLazyTree t;
+    // With every branch collapsed the walk meets the roots alone and runs no source.
+    EXPECT_EQ(t.CountVisible(), BranchCount);
+    EXPECT_TRUE(t.filled.empty());
+
+    // Opening one branch fills that one, and walks in both directions gain its notes.
+    TTreeNode* opened = t.nodes.Root(BranchCount / 2);
+    const std::vector<TTreeNode*> onlyOpened { opened };
+    opened->Expand(false);
+    EXPECT_EQ(t.CountVisible(), BranchCount + NotesPerBranch);
+    int backwards = 0;
+    for (TTreeNode* n = t.nodes.Root(BranchCount - 1); n; n = n->GetPrevVisible())
+        ++backwards;
+    EXPECT_EQ(backwards, BranchCount + NotesPerBranch);
+    EXPECT_EQ(t.filled, onlyOpened);
+
+    // Collapsed again, the branch keeps its notes and is not filled anew.
+    opened->Collapse(false);
+    EXPECT_EQ(t.CountVisible(), BranchCount);
+    EXPECT_EQ(opened->Count(), NotesPerBranch);
+    EXPECT_EQ(t.filled, onlyOpened);
+}
+
 TEST(TTreeNodes, PositionsAndSiblingLinksFollowDeletionsAnywhereInABranch)
 {
     TTreeNodes nodes;
